The auto-save set tests stay at the low end of the numbered sets: the path check stops at set 3, and no test runs a folder out of sets. AutoSaveSets promises an empty path from claimFree when nothing is left to take, and a mistake there would cost a user either auto-save or a crashed copy's characters. Please cover the last set's path, and a folder whose sets are all held by running copies, all declined, or all left with characters by crashed copies. Also check that a set becomes available again when its copy ends or moves to another set.

AutoSaveSets hands out numbered sets from 1 to MaxSets, which is 20, and claimFree is documented to return an empty path when every set is taken. The tests in this file do not reach that end of the range. The highest path that firstCopyTakesTheFirstSet checks is rosterPath(3), and no test declared in the class is about a folder with no set left. The empty result is therefore a promise that nothing here pins down.

The limit matters because both ways of getting it wrong are quiet. If the search stops one set early, the twentieth running copy has no auto-save although a set is free. If the search falls back on some set when it finds none, two copies write the same files, or a new copy writes over characters that a crash left behind. Neither mistake shows up while only the first few sets are in use.

There are three different reasons why a set is not available: a running copy holds it, the caller declines it through the skip list, or a crashed copy left characters in it. Each is probably a separate condition inside claimFree, so a folder exhausted for one reason says little about the other two. I want one test for each reason, and each has to cover the whole range.

For running copies I use plain AutoSaveSets objects in the test process rather than LockHolder children. LockHolder forks a process and waits for its answer, which is worth it when a real crash is needed, but twenty forks only to hold locks is heavy. A lock file held through one QLockFile also refuses a second one in the same process, so twenty objects are twenty holders for this purpose. The objects live in a vector of unique_ptr, so that a single copy can end while the others keep running.

The first exhaustion test checks that copy number n gets rosterPath(n) for n from 1 to 20. This makes the order explicit and shows that set 20 really is reachable. The twenty-first object must then get an empty string from claimFree, and its claimed() must stay empty too. Its abandoned() must be empty as well, because every lock in the folder has a living holder.

Exhaustion also has to be reversible. If the copy with set 7 is destroyed, the waiting object calls claimFree again and must get rosterPath(7). Set 7 is in the middle on purpose: a search that resumes from where it last stopped, or looks only at the end, passes with set 20 and fails with set 7.

The header also says that a set held before is released when claim takes another one. In a full folder that is easy to observe. Once set 7 is free, the copy holding set 20 claims set 7, so the lock file of set 20 has to disappear, and the waiting object has to get set 20. If the old lock stayed, the waiting object would get an empty path instead.

For declined sets, the list of all twenty paths goes into claimFree. The result has to be empty, and no lock file may exist beside any set afterwards, since declining must not leave a claim behind. Then I drop the last path from the list and ask again. With sets 1 to 19 declined, the result has to be rosterPath(20), which catches a skip check or a loop bound that is off by one.

For crashed copies, each set needs characters and a lock whose holder is gone. I write that lock by hand with lockText, using the pid of the test process, which is alive, under a program name that is not the test's own. The lock then names a process that now runs something else, and QLockFile's rule treats such a holder as gone. The set is saved before its lock is written, and each character takes its set's file name as its Name, so the twenty roster files differ from one another.

With the folder in that state, abandoned() must list all twenty sets, and claimFree must return an empty path. Each roster file must then still hold the bytes read right after it was saved. Because the contents differ between sets, a mix-up between two sets changes the bytes as well as an overwrite does. An explicit claim of set 7 must still succeed, since taking over an abandoned set is what claim is for. After that, the other nineteen remain abandoned, and another copy still finds nothing free.

The header of AutoSaveSets gives no order for the list from abandoned(). Comparing it directly with a list built from 1 to 20 would make the tests demand something that the class does not promise. I sort both sides before comparing instead. It is a plain text sort, so "-10" comes before "-2", but that does no harm because both lists go through the same sort.

The path check in firstCopyTakesTheFirstSet is the cheapest place to fix the name of the last set. Today it compares only rosterPath(3) with AutoSaveFiles-3. The added comparison builds the expected name from MaxSets, so rosterPath(20) has to be AutoSaveFiles-20 under the present limit. Using the constant in the tests also means that a later change of the limit moves the boundary they check, although set 7 still has to lie inside the range.

I considered adding a column to the data-driven lock test so that its rows also run at the last set. That would repeat the judgement of a lock at another number, while the gap is in the search across sets. A separate case in which two or three sets are taken would not help either, because it never reaches the bound. Dedicated tests that fill the folder state the intent more clearly.

Nothing in the program has to change, because these checks follow from what the class already documents. The file needs the headers for the vector and the smart pointers, a few helpers beside lockText and thisProgram, and a sentence in its opening comment about the exhausted folder. The main cost is twenty small saves in one test, which I accept because the boundary cannot be reached with fewer.

@@ -5,7 +5,9 @@
  * check that claimFree returns the first set that is neither held nor declined, that claim refuses
  * a live lock, that abandoned() lists sets whose holder is gone, and that characters saved in such
  * a set are never overwritten. A data-driven test writes lock files by hand in the QLockFile text
- * layout and checks whether each one is judged held or left behind.
+ * layout and checks whether each one is judged held or left behind. Further tests use up all
+ * MaxSets sets, by running copies, by declining them or by crashes that left characters, and check
+ * that claimFree then returns an empty path and that a set given up can be taken again.
  */
 #include "LockHolder.h"
 #include "SaveSetSamples.h"
@@ -20,6 +22,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+#include <vector>
+
 using namespace SaveSetSamples;
 
 namespace {
@@ -41,6 +46,51 @@
     return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
 }
 
+// The roster files of all the sets in the folder, from set 1 to the last.
+QStringList allSets(const AutoSaveSets &sets)
+{
+    QStringList paths;
+    for (int number = 1; number <= AutoSaveSets::MaxSets; ++number)
+        paths.append(sets.rosterPath(number));
+    return paths;
+}
+
+// abandoned() promises no order, so longer lists are compared sorted.
+QStringList sorted(QStringList paths)
+{
+    paths.sort();
+    return paths;
+}
+
+// Saves a character in the set, then puts a lock beside it whose holder is gone. The character is
+// named after the set, so no two sets hold the same bytes.
+bool leaveCrashedSet(const QString &rosterPath)
+{
+    CharacterRecord character = mira();
+    character.Name = QFileInfo(rosterPath).fileName();
+    if (SaveTheFile(rosterOf({character}), rosterPath).has_value())
+        return false;
+    // The pid is alive but runs this test, not the program that the lock names.
+    const QByteArray lock =
+        lockText(QCoreApplication::applicationPid(), QStringLiteral("another-program"), QSysInfo::machineHostName(),
+                 QSysInfo::machineUniqueId(), QSysInfo::bootUniqueId());
+    return writeBytes(rosterPath + QStringLiteral(".lock"), lock);
+}
+
+using RunningCopies = std::vector<std::unique_ptr<AutoSaveSets>>;
+
+// As many copies as there are sets, each having asked for a free set in turn. A copy ends when its
+// entry is reset.
+RunningCopies fillFolder(const QString &folder)
+{
+    RunningCopies copies;
+    for (int number = 1; number <= AutoSaveSets::MaxSets; ++number) {
+        copies.push_back(std::make_unique<AutoSaveSets>(folder));
+        copies.back()->claimFree();
+    }
+    return copies;
+}
+
 } // namespace
 
 // Which auto-save set each running copy writes, and which sets a crash left.
@@ -55,8 +105,12 @@
     void secondCopyTakesTheNextFreeSet();
     void aCrashedCopyLeavesItsSetAbandoned();
     void aDeclinedSetIsSkipped();
+    void decliningEverySetClaimsNothing();
     void aNormalEndLeavesNothingAbandoned();
     void aCrashedCopysCharactersAreNeverTaken();
+    void runningCopiesCanUseUpTheSets();
+    void aCopyChangingSetsFreesItsOldOne();
+    void crashedCopiesCanUseUpTheSets();
     void lockJudgedAsQLockFileDoes_data();
     void lockJudgedAsQLockFileDoes();
 
@@ -83,6 +137,9 @@
     QVERIFY(QFile::exists(first + QStringLiteral(".lock")));
     // Set 1 has no suffix and set n gets "-n", so rosterPath(3) is AutoSaveFiles-3.
     QCOMPARE(sets.rosterPath(3), m_dir->filePath(QStringLiteral("new/folder/AutoSaveFiles-3")));
+    // The last set is named by the same rule.
+    QCOMPARE(sets.rosterPath(AutoSaveSets::MaxSets),
+             m_dir->filePath(QStringLiteral("new/folder/AutoSaveFiles-%1").arg(AutoSaveSets::MaxSets)));
 }
 
 void TestAutoSaveSets::secondCopyTakesTheNextFreeSet()
@@ -131,6 +188,21 @@
     AutoSaveSets nextStart(m_dir->path());
     // Declining neither claims set 1 nor clears its stale lock.
     QCOMPARE(nextStart.abandoned(), QStringList{sets.rosterPath(1)});
+}
+
+void TestAutoSaveSets::decliningEverySetClaimsNothing()
+{
+    AutoSaveSets sets(m_dir->path());
+    QStringList declined = allSets(sets);
+    QCOMPARE(sets.claimFree(declined), QString());
+    QCOMPARE(sets.claimed(), QString());
+    for (const QString &path : declined)
+        QVERIFY(!QFile::exists(path + QStringLiteral(".lock")));
+
+    // With only the last set not declined, the search goes all the way to it.
+    const QString last = declined.takeLast();
+    QCOMPARE(sets.claimFree(declined), last);
+    QCOMPARE(sets.claimed(), last);
 }
 
 void TestAutoSaveSets::aNormalEndLeavesNothingAbandoned()
@@ -163,6 +235,63 @@
     QCOMPARE(other.claimFree(), sets.rosterPath(3));
     QCOMPARE(other.abandoned(), QStringList{sets.rosterPath(1)});
     QCOMPARE(contents(sets.rosterPath(1)), saved);
+}
+
+void TestAutoSaveSets::runningCopiesCanUseUpTheSets()
+{
+    RunningCopies copies = fillFolder(m_dir->path());
+    AutoSaveSets oneMore(m_dir->path());
+    for (int number = 1; number <= AutoSaveSets::MaxSets; ++number)
+        QCOMPARE(copies.at(number - 1)->claimed(), oneMore.rosterPath(number));
+
+    QCOMPARE(oneMore.claimFree(), QString());
+    QCOMPARE(oneMore.claimed(), QString());
+    QCOMPARE(oneMore.abandoned(), QStringList());
+
+    // The copy with set 7 ends, and its set is the one free set.
+    copies.at(6).reset();
+    QCOMPARE(oneMore.claimFree(), oneMore.rosterPath(7));
+}
+
+void TestAutoSaveSets::aCopyChangingSetsFreesItsOldOne()
+{
+    RunningCopies copies = fillFolder(m_dir->path());
+    AutoSaveSets waiting(m_dir->path());
+    QCOMPARE(waiting.claimFree(), QString());
+
+    // The copy with set 7 ends, and the copy with the last set moves there.
+    const QString last = waiting.rosterPath(AutoSaveSets::MaxSets);
+    copies.at(6).reset();
+    QVERIFY(copies.back()->claim(waiting.rosterPath(7)));
+    QCOMPARE(copies.back()->claimed(), waiting.rosterPath(7));
+    QVERIFY(!QFile::exists(last + QStringLiteral(".lock")));
+    QCOMPARE(waiting.claimFree(), last);
+}
+
+void TestAutoSaveSets::crashedCopiesCanUseUpTheSets()
+{
+    AutoSaveSets sets(m_dir->path());
+    const QStringList all = allSets(sets);
+    QList<QByteArray> saved;
+    for (const QString &path : all) {
+        QVERIFY(leaveCrashedSet(path));
+        saved.append(contents(path));
+    }
+
+    QCOMPARE(sorted(sets.abandoned()), sorted(all));
+    QCOMPARE(sets.claimFree(), QString());
+    QCOMPARE(sets.claimed(), QString());
+    for (qsizetype i = 0; i < all.size(); ++i)
+        QCOMPARE(contents(all.at(i)), saved.at(i));
+
+    // One set can still be taken over on purpose; the others stay as they were left.
+    const QString takenOver = sets.rosterPath(7);
+    QVERIFY(sets.claim(takenOver));
+    QStringList left = all;
+    QVERIFY(left.removeOne(takenOver));
+    QCOMPARE(sorted(sets.abandoned()), sorted(left));
+    AutoSaveSets nextStart(m_dir->path());
+    QCOMPARE(nextStart.claimFree(), QString());
 }
 
 void TestAutoSaveSets::lockJudgedAsQLockFileDoes_data()
